A routine that fails is meant to leave nothing behind, but some failures do. When Export_to_Word has an EN 50160 report to export and that report or its picture cannot be read, or its Word file cannot be written, the routine returns an error although a finished workbook already sits in the archive folder and in the outputs. An export that breaks off while saving can also leave a truncated file. Users then find archive files from exports that were reported as failed. A failed routine should add no outputs and clean up the files it wrote. Successful exports keep their names, order and content.

Office_RunRoutine promises its caller either 0 or a negative code with nothing written, and the comment at the head of the file says that an unreadable file stops a routine before anything is written. WordExport keeps to that for its inputs, because word_export builds the whole document in memory before it opens the output. Export_to_Word does not keep to it, because it makes two files and only looks at the second one's input after the first file is finished.

The cause is the order of calls at the end of Office_RunRoutine. It calls excel_export first, which saves the workbook and pushes its path into outputs. Only then does it read TmpData.txt, compare the first line with "{EN50160Export7200}" and call word_export. Any negative result from word_export is returned as it is, and nothing takes the workbook back.

Take a run at 00:40:00 on 5 January 2026, where TmpData.csv is fine and TmpData.txt starts with the report marker but names a report file that does not exist. Under the present lines, Export_to_Word_20260105_004000.xlsx is written to the Excel archive and its path is added to outputs. Then Office_WordDocument answers OFFICE_ERR_OPEN, and Office_RunRoutine returns -3. The caller in the office model turns any negative result into OFFICE_ERR_ROUTINE, so the user is told that the export failed while a workbook from it lies in the archive.

Most of this goes away if the Word document is built before the workbook is saved. Office_WordDocument writes no file and assigns its result only on success, so calling it early costs nothing but holding the text a little longer. With the same input, the new lines get -3 from Office_WordDocument and return before excel_export is called. No workbook exists at any moment, and outputs is as the caller passed it.

To do that I need to write an already built document, so I split word_export. The part that opens, writes and checks the file becomes word_write, which takes the rich text as a parameter. word_export keeps its signature and does the reading and building before it calls word_write, so the WordExport branch needs no change. Export_to_Word calls Office_WordDocument itself on the text it has already read for the marker test, which also saves the second read of TmpData.txt that happens today.

Building early does not cover a failure of the write itself. If the Word archive folder is missing, the document is complete in memory, the workbook saves well, and opening the .rtf then fails. For this case I let both writers push into a local vector called written. On a negative result I delete each path in it and return the code, and only on success do I append the vector to outputs. The workbook still comes before the document, so the order that the caller receives stays the same.

I considered writing the Word file first, so that the workbook would be the last step. That only moves the problem, since the workbook can fail to save as well, and it would reverse the order of outputs, which probably decides the order in which the documents are shown. Returning success with the workbook alone is another option, but it would hide a missing report from the user, and the present code already treats that case as an error. Taking the workbook back keeps the result code and makes the promise true.

A single file can also be left half written. word_export tests the stream after close, which catches a full disk, but it returns without touching the truncated .rtf. word_write deletes it in that case. I test the stream right after opening too, and there I return without deleting anything, because a file that could not be opened was not changed by this run. Today such an open failure also ends in OFFICE_ERR_OPEN, only after a pointless write and close, so the code returned is the same.

For the workbook, excel_export only sees the negative result of Office_SaveXlsx, which does not tell whether the file was ever created. I delete the path there in every failing case. If nothing was created, std::remove simply fails and I ignore that. The one doubtful case is an older workbook with the same name, which requires an earlier run of the same routine within the same second. Its content would probably be overwritten by the save anyway, so I accept that.

The optional nature of the Word document has to survive. When TmpData.txt is missing or starts with another marker, withReport is false, r stays OFFICE_OK, and the routine goes on to the workbook alone, as now. When TmpData.csv is missing, excel_export returns OFFICE_ERR_OPEN before it writes, written is empty, and the cleanup loop has nothing to do. If both the CSV and the report are unreadable, the report is now found out first, but the code is OFFICE_ERR_OPEN either way.

For deletion I use std::remove rather than the utility layer's DeleteFile. DeleteFile accepts wildcards, and the archive path comes from a settings file, so a plain deletion of exactly the path just written is the safer match. The comments need care as well: the one at the head of the file now also covers outputs that cannot be written, and the one above Office_RunRoutine states what a failure leaves.

Tests should run Export_to_Word with the marker and a missing report file, then expect a negative result, an empty Excel archive and unchanged outputs. A second case should point the Word archive at a folder that does not exist while report and picture are readable, and expect the same, which exercises the cleanup. It helps to put one entry into outputs beforehand, so that the test shows it is left alone. A successful run should still give the .xlsx path followed by the .rtf path, and a run without TmpData.txt should give the workbook alone. A disk that fills up during the write is harder to stage, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The built-in routines of the stand-in macro documents. They read only the
 // export data files and pictures that the program wrote; a file they cannot
-// read stops them before anything is written.
+// read stops them before anything is written, and when an output cannot be
+// written, what the routine has written so far is deleted again.
 #include "office_routines.h"
 
 #include <algorithm>
@@ -179,22 +180,34 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Writes a finished document. The path joins outputs last, after the write succeeded.
+int word_write(const office_path_info_t &info, const std::string &name, const std::string &rtf,
+               std::vector<std::string> *outputs) {
+  const std::string out = Office_Join(info.wordArchive, name + "_" + stamp() + ".rtf");
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is not ours to delete.
+  if (!file) return OFFICE_ERR_OPEN;
+  file.write(rtf.data(), std::streamsize(rtf.size()));
+  file.close();
+  // Tested after close, since buffered data may only reach the disk there and a full disk would
+  // otherwise go unnoticed.
+  if (!file) {
+    // The truncated document must not stay in the archive.
+    std::remove(out.c_str());
+    return OFFICE_ERR_OPEN;
+  }
+  outputs->push_back(out);
+  return OFFICE_OK;
+}
+
 // The document is built completely in memory before the output file is opened, so an unreadable
-// input leaves no file behind. The path joins outputs last, after the write succeeded.
+// input leaves no file behind.
 int word_export(const office_path_info_t &info, const std::string &name, std::vector<std::string> *outputs) {
   std::string text, rtf;
   if (!Office_ReadFile(Office_Join(info.tempPath, "TmpData.txt"), &text)) return OFFICE_ERR_OPEN;
   int r = Office_WordDocument(text, info.tempPath, &rtf);
   if (r < 0) return r;
-  const std::string out = Office_Join(info.wordArchive, name + "_" + stamp() + ".rtf");
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(rtf.data(), std::streamsize(rtf.size()));
-  file.close();
-  // Tested after close, since buffered data may only reach the disk there and a full disk would
-  // otherwise go unnoticed.
-  if (!file) return OFFICE_ERR_OPEN;
-  outputs->push_back(out);
-  return OFFICE_OK;
+  return word_write(info, name, rtf, outputs);
 }
 
 int excel_export(const office_path_info_t &info, const std::string &name, char decimal, bool charts,
@@ -213,7 +226,11 @@
   if (charts && descriptors != sheet.cells.end() && descriptors->second.kind == OFFICE_TEXT)
     wanted = Office_ChartsOfDescriptors(descriptors->second.text, sheet);
   const std::string out = Office_Join(info.excelArchive, name + "_" + stamp() + ".xlsx");
-  if (Office_SaveXlsx(out, {sheet}, wanted) < 0) return OFFICE_ERR_OPEN;
+  if (Office_SaveXlsx(out, {sheet}, wanted) < 0) {
+    // Whatever part of the workbook reached the disk goes; when there is none, this does nothing.
+    std::remove(out.c_str());
+    return OFFICE_ERR_OPEN;
+  }
   outputs->push_back(out);
   return OFFICE_OK;
 }
@@ -350,7 +367,8 @@
 }
 
 // The folders come from the settings file beside the document, so that is read before any routine
-// runs. An unknown name is refused without output.
+// runs. An unknown name is refused without output. A routine that fails adds nothing to *outputs
+// and deletes the files it wrote.
 int Office_RunRoutine(const std::string &routine, const std::string &documentPath, char decimalSeparator,
                       std::vector<std::string> *outputs) {
   std::string ini;
@@ -360,13 +378,25 @@
   if (routine == "WordExport") return word_export(info, routine, outputs);
   if (routine == "ExcelExport") return excel_export(info, routine, decimalSeparator, false, outputs);
   if (routine != "Export_to_Word") return OFFICE_ERR_ROUTINE;
-  int r = excel_export(info, routine, decimalSeparator, true, outputs);
-  if (r < 0) return r;
-  std::string text;
+  std::string text, rtf;
   // The Word document is an extra here: when the text file is missing or starts with another
   // marker, the workbook's result stands.
-  if (Office_ReadFile(Office_Join(info.tempPath, "TmpData.txt"), &text) &&
-      Office_FirstLine(text) == "{EN50160Export7200}")
-    r = word_export(info, routine, outputs);
+  const bool withReport = Office_ReadFile(Office_Join(info.tempPath, "TmpData.txt"), &text) &&
+                          Office_FirstLine(text) == "{EN50160Export7200}";
+  int r = OFFICE_OK;
+  // Built before the workbook is saved, so an unreadable report or picture stops the routine while
+  // the archives are still untouched.
+  if (withReport) r = Office_WordDocument(text, info.tempPath, &rtf);
+  if (r < 0) return r;
+  // The paths gather here first, and reach the caller only when both files are complete.
+  std::vector<std::string> written;
+  r = excel_export(info, routine, decimalSeparator, true, &written);
+  if (r >= 0 && withReport) r = word_write(info, routine, rtf, &written);
+  if (r < 0) {
+    // A document that cannot be written takes the finished workbook with it.
+    for (const std::string &path : written) std::remove(path.c_str());
+    return r;
+  }
+  outputs->insert(outputs->end(), written.begin(), written.end());
   return r;
 }
